Logs that are waiting in the store can end up with nothing left to send them. If a long persisted wait runs out while the channel unit is paused, its ingestion is unavailable or the list of pending batches is full, the due send is forgotten and a whole new interval begins. When an answer makes room in a full list, smaller leftovers, or anything after a failure, sit until another log arrives. Deleting all logs while the list is full blocks sending altogether. A due send should stay due, leftovers should be picked up again without hammering after a failure, and deletion should leave the unit able to send.

The unit remembers a long wait by storing its start time in user defaults, and that stored start is the only record that a send is due. The present code discards it in two places without knowing whether a send follows. `resolveFlushInterval` removes the key as soon as the elapsed time exceeds the interval, and the timer callback removes it after calling `flushQueue`, whatever `flushQueue` did.

The pause case shows the first loss. `checkPendingLogs` calls `resolveFlushInterval` before it returns because of `paused_`, because the start of a wait must be recorded during a pause too. Take an interval of 6 and a stored start 10 seconds ago, with the unit paused. A log arriving now makes `resolveFlushInterval` remove the key and return 0, and then `checkPendingLogs` returns because of `paused_`. The next check after the pause finds no start, records the current time and returns 6. Logs that were already overdue wait a full interval again.

With the new lines the same input gives 0 while paused, and the key stays. The first check after the pause again computes 0, and if nothing else stands in the way it clears the key and goes on to flush. A start 2.7 seconds ago still floors to 2 and leaves 4. A start exactly 6 seconds ago gives 0 as it does today, but its key is now cleared as well when the send can go ahead. Today that key survives, because the comparison is a strict greater-than.

The second loss is in the timer callback. `flushQueue` can turn back because the ingestion is disabled, because it is not ready, or because `pendingBatchQueueFull_` is set. The callback cannot tell, so it cancels the timer and removes the start anyway. I want the start to be cleared at the point where a flush really goes ahead, which is after all the early returns in `flushQueue`. The callback then only has to clear it when nothing is waiting, as it already does now.

The condition for going ahead is needed in three places: `resolveFlushInterval`, the loop in `flushQueue`, and implicitly in the early returns. I put it into one small predicate, `canLoadBatch`, which reads the unit's public accessors and the ingestion. I leave the early returns in `flushQueue` as they are, because they do different things: one logs, and another moves a whole batch's worth of the count into `availableBatchFromStorage_`.

One could argue that `resolveFlushInterval` should stop clearing altogether, now that `flushQueue` does it. The function is public, though, and its header says that it records or clears the start time as needed. I keep that promise whenever a send can follow and withhold the clearing only when it cannot. The second clearing in `flushQueue` is then cheap, because `clearWait` reads first and removes only a key that exists. It is still needed there, because `handleOutcome` can call `flushQueue` directly without resolving any wait.

The third gap is at the end of `handleOutcome`. Suppose the pending limit is 3, the batch size is 50, three batches are pending and 30 more logs are counted. When the timer fires, `flushQueue` cancels it, finds the list full, leaves the count at 30 and returns. Then one answer succeeds. The pending ids drop to 2, the full flag is cleared, and `availableBatchFromStorage_` is false, so the present code does nothing more. Those 30 logs have no timer and wait for some later event such as a new log.

Under the new lines that answer leads to `checkPendingLogs`. With a long interval whose kept start is due, the 30 logs are sent at once. With the short interval a fresh timer starts. If a timer is already running I leave it alone, since restarting it would only push the send back. If the unit is paused I also leave it, because the kept start and the count are still there when the unit resumes.

A failure needs more care. The present comment says that after a failure the next timer or check has to load more, but nothing in those lines ensures that such a timer exists. Calling `checkPendingLogs` there would be wrong, because a due wait would flush immediately and each failure could set off another send. Instead I start a timer for the remaining wait, but never for less than `kShortFlushInterval`. I read the remaining wait through the helper that clears nothing, so a pause in the meantime does not forget that the send is due.

I considered letting the timer keep repeating until a flush succeeds, since it is already scheduled as repeating. That would turn a disabled ingestion or a long pause into polling once per `kTimerRepeat`, for a condition that polling cannot change. Keeping the start is enough: the next check sees that the wait is over and sends if it can.

The deletion has its own way of stranding logs. `deleteAllLogsWithErrorSync` empties `pendingBatchIds_` but leaves `pendingBatchQueueFull_` alone, and only `setEnabledSync` resets the flag afterwards. `deleteAllLogsWithError` reaches the deletion directly. If the list was full at that moment, the answers still on their way no longer match any id and are probably ignored by `handleOutcome`, so the flag is never cleared and every later flush turns back. The reset belongs with the clearing of the ids. I move it there together with the count, the store flag, the timer and the persisted start, and `setEnabledSync` no longer needs its own copy.

This changes one order: the fields are now reset before the delegates hear about the deleted logs, where on the disabling path they were reset after. I think that is the better order, since a delegate that looks at the unit sees a state that matches the empty list. A caller of `deleteAllLogsWithError` will also notice that the count goes to zero. The count is only a trigger and not an exact number, and the disabling path already treats it that way.

In `flushQueue` I also replace the recursion with a loop. The wait should end once per flush, not once per batch, and the loop condition can then ask `canLoadBatch` whether another load is allowed. It stops in the same situations in which the recursive call would have turned back. The only difference is that an ingestion disabled in the middle of a flush no longer produces the offline debug line at that point.

Tests should pin each way of losing a send. With interval 6 and a start 10 seconds ago, a check while paused must keep the key, and resuming must load a batch. A timer that fires with the ingestion disabled must keep the key, and one that leads to a load must clear it. With limit 3 and a full list, a success must lead to leftovers below the batch size being sent, while a failure must load nothing at once but leave a timer running. Finally, `deleteAllLogsWithErrorSync` on a full list must clear `isPendingBatchQueueFull`, and a log enqueued afterwards must be sent.

@@ -4,7 +4,9 @@
  * count of stored logs, a flag for a batch known to wait in the store, and the list of pending
  * batch ids are worked on by the methods that run on that queue; configuration, queue and
  * delegates sit behind a separate lock. A send happens when the count reaches the batch size under
- * the short interval, or when a timer runs out whose start time is kept in user defaults.
+ * the short interval, or when a timer runs out whose start time is kept in user defaults. A kept
+ * wait that runs out while nothing can be sent stays due: its start is cleared only when a flush
+ * goes ahead, when nothing waits any more, or when the logs are deleted.
  * flushQueue loads a batch and hands it to ingestion, and the answer comes back onto the logs
  * queue in handleOutcome, which deletes or keeps the batch and may flush again. Pause lanes,
  * paused target keys and the enabled flag gate each step.
@@ -37,6 +39,43 @@
 // Stands in for an absent log type or session id in the log lines, so formatting never has to
 // handle an empty optional.
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// Whether a flush would load a batch now instead of turning back: the unit is enabled and not
+// paused, the list of pending batches has room, and the ingestion can send. Logs queue only.
+bool canLoadBatch(const ChannelUnitDefault& unit, const std::shared_ptr<IngestionProtocol>& ingestion) {
+  return unit.isEnabled() && !unit.isPaused() && !unit.isPendingBatchQueueFull() && ingestion &&
+         ingestion->isEnabled() && ingestion->isReadyToSend();
+}
+
+// The whole seconds left of the wait whose start is kept under `key`, 0 once it has run out. Begins
+// the wait when there is none, and never clears it: that is for whoever knows that a send follows.
+std::uint64_t remainingWait(const std::string& key, std::uint64_t interval) {
+  // Intervals at or below the short one are returned as they are and never persisted.
+  if (interval <= ChannelUnitDefault::kShortFlushInterval) return interval;
+  const auto defaults = PulseUserDefaults::shared();
+  const platform::WallTime now = platform::Clock::shared()->wallNow();
+  // A start time kept in user defaults lasts beyond the unit, so a long wait that was already
+  // begun continues rather than starting over.
+  if (const auto stored = defaults->objectForKey(key); stored && stored->isDate()) {
+    const platform::WallTime start = platform::wallTimeFromSecondsSince1970(stored->date().secondsSince1970);
+    if (start <= now) {
+      // With interval 6: a start 2.7 s ago floors to 2, so the wait is 4. A start 6 s ago or
+      // earlier gives 0.
+      const auto wholeSeconds =
+          static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(now - start).count());
+      return wholeSeconds >= interval ? 0 : interval - wholeSeconds;
+    }
+  }
+  // No start yet, or one in the future (the clock was set back): the wait starts now.
+  defaults->setObject(platform::plist::Date{platform::secondsSince1970(now)}, key);
+  return interval;
+}
+
+// Ends the wait kept under `key`. Looks first, so a unit that keeps no start writes nothing.
+void clearWait(const std::string& key) {
+  const auto defaults = PulseUserDefaults::shared();
+  if (defaults->objectForKey(key)) defaults->removeObject(key);
+}
 
 }  // namespace
 
@@ -200,7 +239,8 @@
   // A batch known to wait in the store counts too: an answer that came while the unit was paused
   // or the ingestion was off could not load it, and resuming must not leave it behind.
   if (itemsCount_ == 0 && !availableBatchFromStorage_) return;
-  // Records the start of the wait even while paused.
+  // Records the start of the wait even while paused. A wait that runs out during the pause keeps
+  // its start, so the first check after the pause still finds it due.
   const std::uint64_t wait = resolveFlushInterval();
   if (paused_) return;
   // Zero means the persisted wait has already run out, so the flush happens now.
@@ -212,32 +252,12 @@
 }
 
 std::uint64_t ChannelUnitDefault::resolveFlushInterval() {
-  const std::uint64_t interval = configuration()->flushInterval;
-  // Intervals at or below the short one are returned as they are and never persisted.
-  if (interval <= kShortFlushInterval) return interval;
-  const auto defaults = PulseUserDefaults::shared();
   const std::string key = startTimeKey();
-  const platform::WallTime now = platform::Clock::shared()->wallNow();
-  // A start time kept in user defaults lasts beyond this object, so a long wait that was already
-  // begun continues rather than starting over.
-  if (const auto stored = defaults->objectForKey(key); stored && stored->isDate()) {
-    const platform::WallTime start = platform::wallTimeFromSecondsSince1970(stored->date().secondsSince1970);
-    if (start <= now) {
-      const auto elapsed = now - start;
-      // With interval 6: a start 10 s ago gives elapsed > 6, so the key is removed and 0 is
-      // returned. A start 2.7 s ago floors to 2, so the wait is 4. A start exactly 6 s ago is not
-      // > 6 and returns 6 - 6 = 0.
-      if (elapsed > std::chrono::seconds(interval)) {
-        defaults->removeObject(key);
-        return 0;
-      }
-      const auto wholeSeconds = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(elapsed).count());
-      return interval - wholeSeconds;
-    }
-  }
-  // No start yet, or one in the future (the clock was set back): the wait starts now.
-  defaults->setObject(platform::plist::Date{platform::secondsSince1970(now)}, key);
-  return interval;
+  const std::uint64_t wait = remainingWait(key, configuration()->flushInterval);
+  // A wait that has run out is over only if its send can go ahead. Otherwise the start stays, and
+  // the next call returns 0 again instead of beginning a whole new interval.
+  if (wait == 0 && canLoadBatch(*this, ingestion_)) clearWait(key);
+  return wait;
 }
 
 void ChannelUnitDefault::startTimer(std::uint64_t seconds) {
@@ -253,11 +273,14 @@
       [weak] {
         const auto self = weak.lock();
         if (!self) return;
-        // Flushes only when something waits. It then cancels itself and clears the persisted
-        // start, so the next wait begins afresh.
-        if (self->itemsCount_ > 0 || self->availableBatchFromStorage_) self->flushQueue();
+        // Flushes only when something waits. A flush that goes ahead clears the persisted start
+        // itself; one that turns back leaves it, so the send stays due.
+        if (self->itemsCount_ > 0 || self->availableBatchFromStorage_) {
+          self->flushQueue();
+        } else {
+          clearWait(self->startTimeKey());
+        }
         self->resetTimer();
-        PulseUserDefaults::shared()->removeObject(self->startTimeKey());
       });
 }
 
@@ -272,7 +295,8 @@
 
 void ChannelUnitDefault::flushQueue() {
   const auto config = configuration();
-  // When offline it returns before touching the count, so the stored logs stay counted for later.
+  // When offline it returns before touching the count or the persisted start, so the stored logs
+  // stay counted and a send that is due stays due.
   if (!ingestion_ || !ingestion_->isEnabled()) {
     TLM_LOG_DEBUG(kPulseLogTag, fmt::format("Pulse SDK is offline, groupId:{}.", config->groupId));
     return;
@@ -289,21 +313,24 @@
     }
     return;
   }
-  // The count is zeroed before loading. Whether more logs still wait is carried by the flag that
-  // the load returns.
-  itemsCount_ = 0;
+  // From here the flush goes ahead, so the wait that led to it is over.
+  clearWait(startTimeKey());
   // Logs for paused target keys are passed as exclusions, so the load skips them.
   const std::vector<std::string> excluded(pausedTargetKeys_.begin(), pausedTargetKeys_.end());
-  availableBatchFromStorage_ = storage_->loadLogsWithGroupId(
-      config->groupId, config->batchSizeLimit, excluded,
-      [this](const Storage::Logs& logs, const std::optional<std::string>& batchId) {
-        // An empty load sends nothing and adds no pending batch id.
-        if (logs.empty()) return;
-        sendLogContainer(std::make_shared<const LogContainer>(batchId, logs));
-      });
-  // Keeps loading while the store reports more and the pending limit is not reached. With a limit
+  // Keeps loading while the store reports more and the unit can still send. With a pending limit
   // of 3, at most three batches go out before handleOutcome reopens the gate.
-  if (availableBatchFromStorage_ && !pendingBatchQueueFull_) flushQueue();
+  do {
+    // The count is zeroed before loading. Whether more logs still wait is carried by the flag that
+    // the load returns.
+    itemsCount_ = 0;
+    availableBatchFromStorage_ = storage_->loadLogsWithGroupId(
+        config->groupId, config->batchSizeLimit, excluded,
+        [this](const Storage::Logs& logs, const std::optional<std::string>& batchId) {
+          // An empty load sends nothing and adds no pending batch id.
+          if (logs.empty()) return;
+          sendLogContainer(std::make_shared<const LogContainer>(batchId, logs));
+        });
+  } while (availableBatchFromStorage_ && canLoadBatch(*this, ingestion_));
 }
 
 void ChannelUnitDefault::sendLogContainer(const std::shared_ptr<const LogContainer>& container) {
@@ -393,12 +420,24 @@
   if (const auto it = std::find(pendingBatchIds_.begin(), pendingBatchIds_.end(), batchId);
       it != pendingBatchIds_.end())
     pendingBatchIds_.erase(it);
-  // With limit 3 and three batches pending, one answer leaves 2 < 3 and clears the full flag. More
-  // is loaded right away only after a success while the store still has a batch; after a failure
-  // the next timer or check has to do it.
-  if (pendingBatchQueueFull_ && pendingBatchIds_.size() < config->pendingBatchesLimit) {
-    pendingBatchQueueFull_ = false;
-    if (succeeded && availableBatchFromStorage_) flushQueue();
+  // With limit 3 and three batches pending, one answer leaves 2 < 3 and clears the full flag.
+  if (!pendingBatchQueueFull_ || pendingBatchIds_.size() >= config->pendingBatchesLimit) return;
+  pendingBatchQueueFull_ = false;
+  // After a success, a batch known to wait in the store is loaded right away.
+  if (succeeded && availableBatchFromStorage_) {
+    flushQueue();
+    return;
+  }
+  // A flush that met the full list cancelled the timer, so what still waits may have nothing left
+  // to send it. A running timer is enough, and a paused unit checks again when it resumes.
+  if (paused_ || timerSource_) return;
+  if (itemsCount_ == 0 && !availableBatchFromStorage_) return;
+  if (succeeded) {
+    checkPendingLogs();
+  } else {
+    // Never at once after a failure: even a wait that has run out gets the short interval. Its
+    // start is kept, so a pause in between does not forget that the send is due.
+    startTimer(std::max(remainingWait(startTimeKey(), config->flushInterval), kShortFlushInterval));
   }
 }
 
@@ -428,11 +467,8 @@
   if (!isEnabled && deleteDataOnDisabled) {
     const auto config = configuration();
     TLM_LOG_DEBUG(kPulseLogTag, fmt::format("Delete all logs for group Id {}", config->groupId));
+    // Also resets the count, the batch flags and the persisted wait.
     deleteAllLogsWithErrorSync(telemetryError(kCanceledConnectionPausedErrorCode));
-    itemsCount_ = 0;
-    availableBatchFromStorage_ = false;
-    pendingBatchQueueFull_ = false;
-    PulseUserDefaults::shared()->removeObject(startTimeKey());
     // Discard mode stays on until a later call that is not a disable with deletion; meanwhile
     // enqueued logs are reported as failed instead of saved.
     discardLogs_ = true;
@@ -453,6 +489,14 @@
   // deletion are reported as failed.
   for (const auto& batchId : pendingBatchIds_) storage_->deleteLogsWithBatchId(batchId, groupId);
   pendingBatchIds_.clear();
+  // The answers to those batches are ignored from now on, so handleOutcome cannot clear the full
+  // flag any more: it has to go together with the ids, or no later flush would load anything.
+  pendingBatchQueueFull_ = false;
+  // No log of the group is left to wait for, so the next one begins a new count and a new wait.
+  availableBatchFromStorage_ = false;
+  itemsCount_ = 0;
+  resetTimer();
+  clearWait(startTimeKey());
   for (const auto& log : storage_->deleteLogsWithGroupId(groupId)) notifyFailureBeforeSendingForItem(log, error);
 }
 
